The file box tests each spell out the same session by hand: the start, Shift+F2 into the box, then Esc and the exit box to end the program. They also give the places of the listing and the name field as bare cell numbers such as 33, 13 and 25, 17, and those that need files must create them in a separate step. This hides what each test is about and spreads the box's layout over several checks. Please keep the session steps, the test files and these positions in one place. Each check must test exactly what it tests today.

The tests of the file box share a frame that has nothing to do with what they check. Each one declares a FilesPc, calls start() followed by the key Shift+F2, queues its own input and checks, and ends with Esc, finish() and run_to_exit(). Three of them also call make_files between the declaration and the start. The frame is short, but it stands in four tests, so a reader has to skip over it each time to find the part that differs.

The second repetition is the layout of the box. The paging test calls shows with column 33 and rows 6 and 13, and the two tests of the name field call it with column 25 and row 17. None of these numbers is explained where it is used. That 13 is the last of eight rows beginning at 6 has to be worked out, and if the box ever moved, the numbers would have to be found and changed check by check.

The third awkward point is make_files. It is a free function that takes the PC as a parameter, and its comment has to tell the caller to use it before opening the box. In fact the input is only queued, and nothing runs until run_to_exit, so the real condition is weaker than the comment says. It is better if the order cannot go wrong at all, and then the comment has nothing to warn about.

I put all three into one small class, FileBoxPc, derived from FilesPc inside the test's unnamed namespace. FilesPc already adds helpers for the file commands to VellomaticPc in the same way, including shows_box, which fixes the title row for its callers. A further step for one particular box therefore fits the existing pattern. It also keeps the shared header free of details that only these tests need.

The constructor takes the number of files and writes them, with 0 as the default. The loop is the one from make_files, with the same names from F00.PAG on and the same ten zero bytes in each file. Because the files exist as soon as the object does, no key can be queued before them. FileBoxPc v(20) states the precondition of the paging test in one line, and a plain FileBoxPc v leaves drive C as FilesPc leaves it, which is what the typing test has now.

open_box() returns start().key("Shift+F2"), so its result is a VellomaticPc reference and the existing chains with type, key and then continue from it unchanged. I considered queuing the opening in the constructor as well, which would save one more call. I decided against it, because a reader should see in the test where the box opens, and a constructor that quietly queues input would be surprising. close_box_and_exit() covers the other end with the same three calls as today, and its name says that the program also ends there.

For the positions I add two predicates. shows_entry(row, index) checks column 33 at row 6 + row for the name of the given listing entry, and shows_in_field(text) checks column 25 at row 17. Both return bool and leave the EXPECT_TRUE in the test. A helper that made the expectation itself would save a little more, but a failure would then be reported at the helper's line instead of at the check that failed.

shows_entry takes the row as well as the index, although the row could be computed from listing_first. That shortcut would weaken the paging test. The test compares listing_first with the expected start and, separately, compares the screen with fixed rows. If the helper derived the row from listing_first, a wrong start would also move the place where the screen is examined, and the two checks would no longer be independent. With an explicit row they stay so.

Take the paging test after the second PgDn, where the expected first entry is 12. At present it asks for shows(33, 6, DirectoryListing::name(12)) and shows(33, 13, DirectoryListing::name(19)). Afterwards it asks for shows_entry(0, 12) and shows_entry(7, 19), which give rows 6 + 0 = 6 and 6 + 7 = 13 with the same names. The typing test, after the input "a b", still compares file_path() with "AB" and then checks the screen for "AB" at column 25, row 17, now through shows_in_field.

The test with seven files is the only one where the queued input is written differently. Today it passes "Shift+F2 PgDn" as one string of chords, and now open_box() queues Shift+F2 and a separate key("PgDn") follows. key accepts several chords in one string and queues input in order, so the program should receive the same keys in the same sequence. The check that follows is still that listing_count is 7 and listing_first is 0, the case where 7 - 8 would otherwise start the listing below zero.

I deliberately do not merge the comparison of file_path() with the screen check, although the two stand next to each other in the typing test and in the pick test. Other checks in the same tests look at file_path() and name_length without looking at the screen, for instance after the field has filled up to 30 characters and after Backspace. A combined helper would either have to be left out there or demand something of the screen that the tests do not demand now. That would be a change in coverage, and this work is meant to leave coverage as it is.

No new test is needed, because the tests themselves are the subject. What matters is that each keeps its assertions: the six paging steps with their expected starts, the seven files that do not scroll, the upper-casing and the limit of 30, and the picked name from which Backspace goes on. The Directory box is opened and laid out separately in the program, so FileBoxPc should not try to cover it. Its name and comments speak of the file box alone.

@@ -15,76 +15,90 @@
 using testing::FilesPc;
 using testing::write_host_file;
 
-// Writes F00.PAG, F01.PAG and so on to drive C. The tests call it before they open the box, so
-// that the listing finds the files.
-void make_files(FilesPc& v, int count) {
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%02d.PAG", i);
-    write_host_file(v.c(name), Bytes(10, 0));
+// A PC for sessions in the file box: it knows the way into the box and out of it, and where the
+// box shows its listing and its name field.
+class FileBoxPc : public FilesPc {
+ public:
+  // Writes `files` files, F00.PAG, F01.PAG and so on, to drive C. They are there before any key
+  // is queued, so the listing finds them when the box opens.
+  explicit FileBoxPc(int files = 0) {
+    for (int i = 0; i < files; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%02d.PAG", i);
+      write_host_file(c(name), Bytes(10, 0));
+    }
   }
-}
+
+  // From the title into the box; what is queued next goes to the box.
+  VellomaticPc& open_box() { return start().key("Shift+F2"); }
+  // Esc leaves the box and the exit box ends the program; runs the whole queued session.
+  void close_box_and_exit() { key("Esc").finish().run_to_exit(); }
+
+  // True when row `row` of the listing, 0 to 7 from the top, shows the entry `index`.
+  bool shows_entry(int row, int index) {
+    return shows(33, 6 + row, DirectoryListing::name(index));
+  }
+  // True when the name field shows `text` from its first cell on.
+  bool shows_in_field(const std::string& text) { return shows(25, 17, text); }
+};
 
 // Eight rows show at a time, so with 20 files the listing can start at 20 - 8 = 12 at most: the
 // second PgDn stops there instead of at 16, and the second PgUp stops at 0 instead of -4.
 TEST(file_box, PageKeysScrollByEightAndStopAtTheEnds) {
-  FilesPc v;
-  make_files(v, 20);
-  v.start().key("Shift+F2");
+  FileBoxPc v(20);
+  v.open_box();
   for (auto [key, first] : {std::pair{"PgDn", 8}, {"PgDn", 12}, {"PgDn", 12}, {"PgUp", 4}, {"PgUp", 0}, {"PgUp", 0}}) {
     // The key and the row are copied into the check, so it stays valid even if it runs after this
     // turn of the loop has ended.
     v.key(key).then([&, key = key, first = first] {
       EXPECT_EQ(listing_first, first) << key;
-      EXPECT_TRUE(v.shows(33, 6, DirectoryListing::name(first)));
-      EXPECT_TRUE(v.shows(33, 13, DirectoryListing::name(first + 7)));
+      EXPECT_TRUE(v.shows_entry(0, first));
+      EXPECT_TRUE(v.shows_entry(7, first + 7));
     });
   }
-  v.key("Esc").finish().run_to_exit();
+  v.close_box_and_exit();
 }
 
 // One file short of a full page: 7 - 8 would start the listing at -1, so the start must be held at
 // 0.
 TEST(file_box, SevenFilesDoNotScroll) {
-  FilesPc v;
-  make_files(v, 7);
-  v.start().key("Shift+F2 PgDn").then([&] {
+  FileBoxPc v(7);
+  v.open_box().key("PgDn").then([&] {
     EXPECT_EQ(listing_count, 7);
     EXPECT_EQ(listing_first, 0);
   });
-  v.key("Esc").finish().run_to_exit();
+  v.close_box_and_exit();
 }
 
 // Lower case is stored upper case, a blank is refused, and the field holds
 // 30 characters.
 TEST(file_box, TypingRules) {
-  FilesPc v;
-  v.start().key("Shift+F2").type("a b").then([&] {
+  FileBoxPc v;
+  v.open_box().type("a b").then([&] {
     EXPECT_EQ(file_path(), "AB");
-    EXPECT_TRUE(v.shows(25, 17, "AB"));
+    EXPECT_TRUE(v.shows_in_field("AB"));
   });
   // Two characters are in the field already, so 29 more make 31 and the last one is dropped.
   v.type(std::string(29, 'x')).then([&] {
     EXPECT_EQ(name_length, 30);
     EXPECT_EQ(file_path(), "AB" + std::string(28, 'X'));
   });
-  v.key("Esc").finish().run_to_exit();
+  v.close_box_and_exit();
 }
 
 TEST(file_box, PickAfterTypingReplacesTheNameAndBackspaceGoesOnFromIt) {
-  FilesPc v;
-  make_files(v, 5);
+  FileBoxPc v(5);
   std::string third;
-  v.start().key("Shift+F2").type("zz").key("F3").then([&] {
+  v.open_box().type("zz").key("F3").then([&] {
     third = DirectoryListing::name(2);
     EXPECT_EQ(file_path(), third);
-    EXPECT_TRUE(v.shows(25, 17, third));
+    EXPECT_TRUE(v.shows_in_field(third));
   });
   v.key("Backspace").then([&] {
     EXPECT_EQ(file_path(), third.substr(0, third.size() - 1));
     EXPECT_EQ(name_length, int(third.size()) - 1);
   });
-  v.key("Esc").finish().run_to_exit();
+  v.close_box_and_exit();
 }
 
 // A cell is six characters wide. 1000000 has seven digits and goes to K, where 976.6 shows as 977.
